When an export preview cannot be made, the dialog hardly tells. If the preview file cannot be written or read back, the status line keeps describing a file while the window still holds an earlier picture, and the imaging library's error code is dropped. A GIF asked to be transparent is also written without transparency, with no hint, when no palette colour equals the background. The status line should say that the preview was not updated and why, and mention the missing transparency. Failures in colour reduction, writing and reading back should also reach the debugger output with the export's details. Existing message boxes stay as they are.

The preview is meant to be honest: it writes the real output file, reports its size, and reads it back into the preview window. That only works while every step succeeds. When a step fails, the user is left with a status line or a picture that no longer belongs to the current settings, and except for the message boxes of colour reduction and GIF writing, nothing on the screen explains it.

The plainest case is the general check after the format switch. With `written` at 0, the code asks `CUserPrompt` only when `bSave` is set and then returns. For a preview that means a silent return. The status line keeps whatever text it had, so the size from an earlier preview is taken for the size of the new one.

The second case is reading back. `ShowWrittenImage` and `ShowWrittenGif` both return a `bool`, but the end of `ExportOrPreview` ignores it. The status text is set first, so after a failed read the line gives the new file's size while `m_preview` keeps its earlier image. The two disagree, and the result that could reveal this is thrown away.

The cause of the failure is lost even earlier. `LoadFile` and `ConvertTo24` answer with an imaging library code, which is compared with 0 and forgotten. `CISImageEx::GetErrorText` turns such a code into text, so a readable reason is already available. The GIF codec likewise keeps a status that `GetStatus` returns, and nobody asks for it after `ReadGIF` returns null.

The third gap is not a failure at all. In the GIF case, `transparent` starts at -1 and becomes an index only if a palette entry equals `m_clrBackground` exactly. If none does, the file is written without transparency although `m_bGifTransparent` is set. The user sees an opaque preview and can only guess whether the checkbox was ignored.

I want one place that reports a failure, because several exits need the same treatment. A member function would need a declaration in the class, while a lambda inside `ExportOrPreview` already has `format`, `width`, `height`, `kind` and `path` at hand. It belongs after the save dialog's answer, so that `path` names the file actually being written, whether that is the preview file or the chosen one.

The lambda always writes one line to the debugger through `OutputDebugStringW`, for saves and previews alike. It touches the status line only for a preview. A save already has its message box, and the status line then describes the last preview, which the save does not change. The status update also requires a window handle, since other commands build this dialog without showing it.

For the reasons themselves, the two read-back helpers get a `CString&` that they fill when they return `false`. Returning only a code would not work well, because the imaging library and the GIF codec number their errors differently and the caller would have to know which one it holds. An image that loads but has no pixels has no error code at all, so it gets a sentence of its own. If `GetErrorText` gives an empty string, the numeric code still stands alone.

Take a true colour PNG preview at 640 x 480 whose file cannot be written, after an earlier preview that left "File Size: 153.3 kB". Today the function returns and that text stays. With the new code the line reads "Preview not updated: cannot write the file". The debugger receives "Export preview failed: cannot write the file", followed in parentheses by format 2, 640 x 480, 24 bits, 0 colours and the path.

Now take a GIF preview with transparency on and a white background, where the quantiser produces 254, 254, 254 as its nearest entry and no 255, 255, 255. No entry matches, so `transparent` stays -1. Today the status gives only the file size. With the new code it ends in " (No transparent colour)", after " (Sharpened)" if sharpening is on. I do not treat this as a failure, because the file is valid and the preview shows it correctly. For the same reason a save gets no extra message box.

A failed read-back needs some care with the status line. The file has been written and its size is correct, so I could append the reason to the size. But the preview window still holds the earlier picture, and a size beside it invites exactly the wrong conclusion. I let the failure text replace the size, using the same call as the other exits.

The colour reduction exits already show message boxes for previews as well as saves. Their texts, "Out of Memory", "Not enough memory", "Cannot Dither Image" and "Dithering Error", stay as they are, and so does "Error saving GIF file". I only report the failure just before each box opens. That way the status line is already right while the box is up, and it does not fall back to the old size once the box is closed.

The conditions themselves must not move. `ConvertTo24` should still run only when `m_bpp` is not 24, and pixels should be checked only after a successful load, as the short-circuit does now. On success the helpers hand over the same pixels and the status format is unchanged, apart from the transparency remark. The GIF status has a fallback text for codes that do not concern reading, so an unexpected value is still reported with its number.

Tests should pin down the status line on a dialog that has a window. A preview file that cannot be written should give the "Preview not updated" text, and so should a file that cannot be read back, with the error number in it. A transparent GIF whose background is missing from the palette should carry the remark, and one with an exact match should not. A failed save should still produce exactly its present message and leave the status line alone, and a preview without a window should still run through quietly.

@@ -260,14 +260,62 @@
     }
 }
 
-// The image a writer just wrote, read back for the preview window.
-bool ShowWrittenImage(CDisplayDlg& preview, const CString& path, int type, bool keepAlpha)
+// The step that failed with the imaging library's code, and the library's text for it if it has
+// one.
+CString ImageProblem(LPCTSTR step, UINT32 code)
+{
+    CString text;
+    text.Format(L"%s (error %u)", step, code);
+    const CString detail = CISImageEx::GetErrorText(code);
+    if (!detail.IsEmpty())
+        text += L": " + detail;
+    return text;
+}
+
+// The same for reading with the GIF codec, which has status codes but no texts for them.
+CString GifProblem(int status)
+{
+    LPCTSTR reason = L"unknown reason";
+    switch (status) {
+    case CGIFCodec::kNoMemory:
+        reason = L"not enough memory";
+        break;
+    case CGIFCodec::kCannotOpen:
+        reason = L"the file cannot be opened";
+        break;
+    case CGIFCodec::kNoImage:
+        reason = L"the file holds no image";
+        break;
+    case CGIFCodec::kEmptyPath:
+        reason = L"the path is empty";
+        break;
+    case CGIFCodec::kBadFile:
+        reason = L"the file is damaged";
+        break;
+    default:
+        break;
+    }
+    CString text;
+    text.Format(L"cannot read the GIF file back (status %d): %s", status, reason);
+    return text;
+}
+
+// The image a writer just wrote, read back for the preview window. When false, `problem` tells why
+// and the preview keeps the image it had.
+bool ShowWrittenImage(CDisplayDlg& preview, const CString& path, int type, bool keepAlpha, CString& problem)
 {
     CISImageEx image;
     // Must be set before LoadFile, which does the decoding.
     image.m_loadWithAlpha = keepAlpha;
-    if (image.LoadFile(path, type, 0) != 0 || !image.HasPixels())
+    const UINT32 loaded = image.LoadFile(path, type, 0);
+    if (loaded != 0) {
+        problem = ImageProblem(L"cannot read the file back", loaded);
         return false;
+    }
+    if (!image.HasPixels()) {
+        problem = L"the file read back holds no pixels";
+        return false;
+    }
     const int width = image.m_width, height = image.m_height;
     if (keepAlpha && image.m_bpp == 32) {
         // Stored rows may be longer than their pixels, so they are copied one at a time into the
@@ -281,8 +329,13 @@
     }
     // Palette images are brought to 24 bits first, since the copy below counts three bytes a
     // pixel.
-    if (image.m_bpp != 24 && image.ConvertTo24() != 0)
-        return false;
+    if (image.m_bpp != 24) {
+        const UINT32 converted = image.ConvertTo24();
+        if (converted != 0) {
+            problem = ImageProblem(L"cannot convert the file read back to 24 bits", converted);
+            return false;
+        }
+    }
     std::vector<BYTE> rgb(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
         memcpy(&rgb[static_cast<size_t>(y) * width * 3], image.GetBits() + static_cast<size_t>(y) * image.BytesPerRow(),
@@ -303,15 +356,18 @@
 
 // Reads the file back through the GIF codec, which reports transparency as a colour and not as a
 // palette index. The memory block it returns is freed here.
-bool ShowWrittenGif(CDisplayDlg& preview, const CString& path)
+// `problem` is filled as in ShowWrittenImage.
+bool ShowWrittenGif(CDisplayDlg& preview, const CString& path, CString& problem)
 {
     CGIFCodec codec;
     int width = 0, height = 0;
     // Stays -1 when the file has no transparent colour; no alpha plane is then set.
     COLORREF transparent = static_cast<COLORREF>(-1);
     HGLOBAL block = codec.ReadGIF(AnsiPath(path), &width, &height, &transparent);
-    if (block == nullptr)
+    if (block == nullptr) {
+        problem = GifProblem(codec.GetStatus());
         return false;
+    }
     const BYTE* rgb = static_cast<const BYTE*>(::GlobalLock(block));
     CDIBSection picture;
     picture.Create(width, height, 32);
@@ -412,6 +468,20 @@
     if (bSave && !AskSavePath(kind, path))
         return;
 
+    // A failure below goes to the debugger with what was being made. For a preview the status line
+    // tells it too, as it would otherwise go on describing a file that is not the one shown.
+    const auto reportFailure = [&](const CString& reason) {
+        CString line;
+        line.Format(L"%s failed: %s (format %d, %d x %d, %d bits, %d colours, %s)\n",
+                    bSave ? L"Export" : L"Export preview", reason.GetString(), format, width, height, kind.bits,
+                    kind.colors, path.GetString());
+        ::OutputDebugStringW(line);
+        if (!bSave && GetSafeHwnd() != nullptr)
+            SetDlgItemText(kIdStatus, L"Preview not updated: " + reason);
+    };
+    // Set when a GIF that should be transparent has no palette entry for it.
+    bool transparencyLost = false;
+
     // Colour reduction for the palette formats.
     std::unique_ptr<BYTE[]> indexes;
     RGBQUAD palette[256] = {};
@@ -422,11 +492,13 @@
         // not in an exception.
         indexes.reset(new (std::nothrow) BYTE[pixels]);
         if (!indexes) {
+            reportFailure(L"not enough memory for the colour reduction");
             CUserPrompt::Ask(format == kGif ? L"Out of Memory" : L"Not enough memory");
             return;
         }
         CColorTreeQuantizer quantizer;
         if (!quantizer.Quantize(output.get(), indexes.get(), width, height, kind.colors, palette, m_nDither)) {
+            reportFailure(L"the colour reduction failed");
             CUserPrompt::Ask(format == kGif ? L"Cannot Dither Image" : L"Dithering Error");
             return;
         }
@@ -479,8 +551,10 @@
                     transparent = i;
                     break;
                 }
+        transparencyLost = m_bGifTransparent && transparent < 0;
         written = WriteGIF(path, indexes.get(), width, height, static_cast<int>(m_clrBackground), transparent, palette);
         if (!written) {
+            reportFailure(L"cannot write the GIF file");
             // Shown for previews as well as saves; returning here avoids a second message from the
             // general check below.
             CUserPrompt::Ask(L"Error saving GIF file");
@@ -537,6 +611,7 @@
     }
 
     if (!written) {
+        reportFailure(L"cannot write the file");
         // Saving must not look done when nothing was written.
         if (bSave)
             CUserPrompt::Ask(L"Cannot write the file\n" + path);
@@ -560,11 +635,17 @@
         status.Format(L"File Size: %.4lG kB", kilobytes);
     if (m_sharpenSlider.GetValue() > 0)
         status += L" (Sharpened)";
+    if (transparencyLost)
+        status += L" (No transparent colour)";
     SetDlgItemText(kIdStatus, status);
     // GIF needs its own reader for the transparent colour. Of the others, just the transparent PNG
     // is loaded with its alpha.
-    if (format == kGif)
-        ShowWrittenGif(m_preview, path);
-    else
-        ShowWrittenImage(m_preview, path, readType, format == kPngTransparent);
-}
+    CString problem;
+    const bool shown = format == kGif
+                           ? ShowWrittenGif(m_preview, path, problem)
+                           : ShowWrittenImage(m_preview, path, readType, format == kPngTransparent, problem);
+    // Takes the place of the size, which would otherwise stand beside the picture of an earlier
+    // preview.
+    if (!shown)
+        reportFailure(problem);
+}
